The HeaviestFrame benchmark does not measure what it says it measures. With the example mods on, G is meant to be pressed now and then, but after the first press every later frame still sees G as just pressed, along with all the earlier key events. Separately, heaviest_ms is documented as leaving out the first measured frame, which loads, yet that frame is counted. The processor allowance for scripts is sized from this figure, so each G press should reach one frame only and heaviest_ms should leave out the first frame. median_ms should still cover every measured frame.

The benchmark keeps one TInput for the whole run and hands it to every call of Game::frame. In the example-mod run it calls onKeyDown for G before frames 50, 150 and so on up to 550, and onKeyUp right after the same frame. Nothing in between clears what the input recorded during that frame, and that is the first fault.

TInput is built for a main loop that calls clearFrameEdges at the start of each pass. The down state, the pressed and released edges and the event list are separate fields, and onKeyUp only deals with the release. Game::frame takes the input by const reference, so the game cannot clear it either. The press recorded before frame 50 therefore stays in the object until the run ends.

Take frames 50, 51 and 52 as they run now. Frame 50 sees G down and pressed, which is right. Frame 51 sees G up and released, but the pressed edge from frame 50 is still set, and frame 52 gets exactly the same picture. From frame 50 to frame 599 that makes 550 frames in which G reads as just pressed, where six were meant.

The event list has the same trouble. Each press appends a down event and an up event and neither is removed, so by frame 599 the input carries twelve key events although nothing happened in that frame. Any code that reads events instead of the edge table gets old presses again. The first mod probably asks for the press edge to set off its explosion, in which case it would blow something up on every frame; I have not checked its script, but the input is wrong whichever query it uses.

The second fault is in the figure itself. The comment on the counters says heaviest_ms is the slowest frame after the first, which loads. The code pushes all 600 times into one vector, sorts it and reports the last element, so the first frame competes like any other. If it is the most expensive one, the benchmark reports a loading cost as the heaviest frame of play.

A small example with four times, 40, 3, 9 and 2 ms in that order, shows the difference. Today they sort to 2, 3, 9, 40, so heaviest_ms is 40 and median_ms, the element at index 2, is 9. With the first frame left out of the maximum, heaviest_ms becomes 9, while median_ms stays 9 because it is still taken over all four. I keep the median as it is because its description makes no exception for the first frame, and dropping one more value there would change a result nobody asked to change.

For the input I want one small object that plays the part of the main loop. KeyTapLoop owns the TInput, and its pass clears the previous frame's edges, applies the keys due in this pass, and only then runs the frame. A tap requested with tapKey goes down in the next pass and comes up in the one after it. The order matters: if the release were still fed right after the frame, the clear at the start of the next pass would wipe its edge and event before any frame could see them.

With that loop, frame 50 sees G down and pressed, frame 51 sees it up and released with no pressed edge, and frame 52 sees neither edge and an empty event list. The release still reaches frame 51, as it does today, so a script that waits for the key to come up keeps working. The press at frame 550 is released at frame 551, well before the run ends, so no key stays held when the game is torn down.

The smaller alternative is a single clearFrameEdges call at the top of the measured loop, with the release moved to frame 51 by a second modulo test. That would work, but the splash loop and the loading loop also call the game directly, and the rule of clearing before feeding would then sit in just one of three places. Sending every frame through pass keeps the rule in one spot. Clearing an input that holds nothing does not alter what those earlier frames receive.

The timing has to keep its meaning. pass reads the thread's processor clock immediately before and after Game::frame, just as the measured loop does now, so clearing and feeding the input stay outside the measured span. The splash and loading frames ignore the returned time and remain out of the figures, as they are today.

For the figures I use a second small type, MeasuredFrames, which stores every time and keeps the maximum of those not marked as loading. The mark is given per call and is true for index 0 of each game's 600 frames. I prefer that to dropping the front of the vector at the end, because the vector spans all iterations of the benchmark: if the iteration count ever rises above one, each new game has its own loading frame, and only a mark set per game leaves out all of them.

When a run stops before any frame is measured, for instance because the level does not start, both counters come out as 0.0, the same as now. Key code 0 serves as the no-key value inside the loop, which is safe because printable keys are their characters and named keys start at 256. The comment on the counters also needs to say which frames each figure covers, since the two now differ on purpose.

A check of this would run a few passes with a tap requested and confirm that the pressed edge shows in exactly one frame and the released edge in exactly the next, with the event list empty after that. For the figures, the four times above with the first marked as loading should give 9 for both the heaviest and the median. I expect heaviest_ms for the example mods to fall, though by how much depends on what the mods do with the key. The script allowance should be compared with fresh numbers before anyone changes it.

@@ -8,7 +8,8 @@
 // for the first mod's explosion (the tools are registered, not used).
 //   HeaviestFrame/0: the menu; HeaviestFrame/1-5: the levels; HeaviestFrame/6: the demo level
 //   with the example mods.
-// Counters: heaviest_ms (the slowest frame after the first, which loads), median_ms.
+// Counters: heaviest_ms (the slowest measured frame, leaving out the first, which loads),
+// median_ms (of every measured frame, the first included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,14 +70,70 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The run's main loop with its input. As in the game's own loop, the edges and events of the last
+// pass are cleared before the keys of this one go in: a press is seen by one frame only, and so
+// is its release.
+class KeyTapLoop {
+public:
+    // The key goes down in the next pass and up again in the pass after it.
+    void tapKey(int code) { mNextKey = code; }
+
+    // Runs one frame; returns the main thread's processor time in it, in milliseconds.
+    double pass(Game& game)
+    {
+        mInput.clearFrameEdges();
+        if (mHeldKey != 0)
+            mInput.onKeyUp(mHeldKey);
+        if (mNextKey != 0)
+            mInput.onKeyDown(mNextKey);
+        mHeldKey = mNextKey;
+        mNextKey = 0;
+        const double start = threadMs();
+        game.frame(mInput);
+        return threadMs() - start;
+    }
+
+private:
+    TInput mInput;
+    int mNextKey = 0;  // goes down in the next pass; 0 for none
+    int mHeldKey = 0;  // went down in the last pass; 0 for none
+};
+
+// The times of the measured frames, in milliseconds. A frame that loads counts for the median
+// but not for the heaviest.
+class MeasuredFrames {
+public:
+    void add(double ms, bool loads)
+    {
+        mTimes.push_back(ms);
+        if (!loads)
+            mHeaviest = std::max(mHeaviest, ms);
+    }
+
+    // Both are 0 when nothing was measured.
+    double heaviest() const { return mHeaviest; }
+    double median() const
+    {
+        if (mTimes.empty())
+            return 0.0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> mTimes;
+    double mHeaviest = 0.0;
+};
+
 void HeaviestFrame(benchmark::State& state)
 {
     const int which = int(state.range(0));
     TJobManager::create(-1);
     BenchDevice device{1280, 720};
     StepClock clock;
-    TInput input;
-    std::vector<double> ms;
+    KeyTapLoop loop;
+    MeasuredFrames measured;
     char pattern[] = "/tmp/skv-bench-XXXXXX";
     const char* root = which == kWithExampleMods ? mkdtemp(pattern) : nullptr;
     if (which == kWithExampleMods && (!root || !copyExampleMods(root))) {
@@ -90,7 +147,7 @@
         game->setFrameClock(&clock);
         randomSeed(23);
         for (int i = 0; i < 10; i++)
-            game->frame(input);  // the splash: scripts, fonts and sounds come in
+            loop.pass(*game);  // the splash: scripts, fonts and sounds come in
         if (which == kWithExampleMods) {
             game->getModManager()->refresh();
             for (const char* mod : kExampleMods)
@@ -103,7 +160,7 @@
             level.path = TString("data/level/") + id + ".xml";
             game->startLevel(level, true);
             for (int i = 0; i < 200 && game->getState() != GAME_STATE_PLAY; i++)
-                game->frame(input);
+                loop.pass(*game);
             if (game->getState() != GAME_STATE_PLAY) {
                 state.SkipWithError("the level did not start");
                 break;
@@ -112,12 +169,9 @@
         // Ten seconds of frames (the menu's, or the level's play).
         for (int i = 0; i < 600; i++) {
             if (which == kWithExampleMods && i % 100 == 50)
-                input.onKeyDown(keyG);
-            const double start = threadMs();
-            game->frame(input);
-            ms.push_back(threadMs() - start);
-            if (which == kWithExampleMods && i % 100 == 50)
-                input.onKeyUp(keyG);
+                loop.tapKey(keyG);
+            const double ms = loop.pass(*game);
+            measured.add(ms, i == 0);
         }
         if (which == kWithExampleMods && game->getModManager()->getActiveGlobalMods().count() != 3) {
             state.SkipWithError("the example mods are not active");
@@ -129,9 +183,8 @@
     TJobManager::destroy();
     if (root)
         deletePath(root, true);
-    std::sort(ms.begin(), ms.end());
-    state.counters["heaviest_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["heaviest_ms"] = measured.heaviest();
+    state.counters["median_ms"] = measured.median();
     state.SetLabel(which == 0 ? "menu" : which == kWithExampleMods ? "demo with the example mods" : kLevels[which - 1]);
 }
 BENCHMARK(HeaviestFrame)->DenseRange(0, kWithExampleMods)->Unit(benchmark::kMillisecond)->Iterations(1);
